Both ways of filling the window buffer clear transparent areas one row at a time. A crosshair covers a small part of its window, so most of the work is many small clears of rows that lie next to each other in memory. Kept rows without a pixel inside the requested box also go through the whole row-writing path just to come out as zeros. Adjacent blank rows should be cleared together wherever the requested box spans the full row width, and rows with nothing to draw in the box should be treated as blank. The bytes written must stay exactly the same.

write_premultiplied walks the rows of the requested box and, for each row, asks whether the picture's extent is empty or the row lies outside it. If so, it zeroes columns x0 to x1 of that row and moves on. write_rows_within has the same shape: it hands each kept row to write_row_part and zeroes each row beyond kept.rows with its own memset. Neither loop uses the fact that blank rows come in runs.

That matters because blank rows are the usual case. Take a window of 800 by 600 whose extent covers columns 390 to 410 and rows 290 to 310, with the box covering the whole window. The present loop makes 580 separate memset calls of 3200 bytes each, and it repeats the extent test on every row. The 290 rows above the extent are contiguous in the buffer, as are the 290 below it, so two calls of 928000 bytes do the same work. The callers do ask for the whole picture in this way, so this is a path worth serving well.

The blocks are only contiguous when the box covers the row from edge to edge. For a narrower box, a single memset across several rows would wipe bytes outside the box, and the contract of the within variant is that the rest of the buffer is left alone. I therefore put the decision in one small function, clear_rows, which compares the byte width of the columns with row_bytes. When they are equal it clears the band in one call, and otherwise it clears the columns row by row. Both routes can then hand it any band without thinking about the box width.

For the composed picture, the extent is a rectangle, so the blank rows form at most two bands. I clamp the extent's rows to the box to get top and bottom, clear the band before top, convert the rows between them, and clear the band after bottom. An extent with inverted or equal rows gives bottom equal to top, so the two bands cover the box without a separate empty test. If no column of the extent falls in the box, left equals right, and I set top to y1 so that the whole box becomes one band.

The repeat shortcut needs care, because it copies from the row directly above in the buffer. The present condition requires y to be greater than both box.min_y and e.min_y. In the new loop top is the larger of those two starts whenever any row is converted, so y > top states the same requirement. The first converted row is still converted even if it is marked as a repeat, and every later row has a freshly written row above it. Clearing the upper band first and the lower band last also keeps the writing order from top to bottom.

Kept rows are different, because each row has its own run and blank rows can occur anywhere. Searching ahead for the end of each blank stretch would work, but it needs a nested loop. I prefer to remember where the pending blank band starts, in blank. A blank row is simply skipped. A row with pixels first flushes the band before it, is then written, and moves blank to the row after it. A final clear takes whatever remains up to y1, which includes the rows that the buffer has beyond kept.rows.

A row counts as blank when its run and the box's columns do not overlap. That covers a count of 0 wherever first points, and also a run that lies entirely to one side of a narrow box. With columns 10 to 20 and a run from 40 to 60, the present code goes through write_row_part, zeroes 40 bytes, skips the copy and makes another memset of length 0. The new loop skips the row and lets clear_rows zero the same 40 bytes. Skipping such a row also skips the cleared box, which is safe because that box only writes zeros.

With that test in the loop, write_row_part only receives rows whose run has at least one pixel in the columns. Its own check that last is greater than first then always holds, and first can no longer lie before row.first. I drop the check and say in the comment which condition the caller guarantees, so that the overlap is decided in one place.

A small case shows the second route. Take a width of 4, three kept rows of which only row 1 has a run, at column 1 with 2 pixels, and a buffer of five rows. Today rows 0, 2, 3 and 4 each get their own 16-byte clear. In the new form row 0 is cleared when row 1 is reached, row 1 is written as before, and rows 2 to 4 are cleared by one 48-byte call. The resulting 80 bytes are identical.

Clamping y0 to the row limit matters now, because a band's size is a subtraction. A box that starts below the buffer, or one that is inverted, gives y1 equal to y0 and a band of length 0 rather than an underflowed count. Tests should start from a buffer filled with a nonzero value and compare whole and narrow boxes with the expected bytes, including the bytes outside a narrow box. Boxes that start inside the extent on a repeated row, and runs beside the box, are the cases most worth pinning down.

@@ -2,7 +2,8 @@
  * Fills a caller's premultiplied BGRA buffer from one of two sources: a composed RGBA picture,
  * whose pixels are converted here, or kept rows, whose stored bytes are copied as they are. Both
  * routes clamp the requested box to the row width and to the whole rows the buffer holds, then
- * write each row left to right as zeros, pixels, zeros. Nothing is kept between calls.
+ * go down it once: a band of rows without pixels is zeroed together, and a row with pixels is
+ * written left to right as zeros, pixels, zeros. Nothing is kept between calls.
  */
 #include "overlay/crosshair/window_pixels.hpp"
 
@@ -12,6 +13,22 @@
 #include "core/raster/color.hpp"
 
 namespace pexlor::overlay {
+
+namespace {
+
+// Zeroes columns [x0, x1) of rows [from, to), with from <= to. Rows covered from edge to edge
+// follow one another in the buffer, so they are cleared as one block; narrower columns are cleared
+// row by row, since the bytes beside them must stay as they are.
+void clear_rows(std::uint8_t* bgra, std::size_t row_bytes, std::size_t x0, std::size_t x1, std::size_t from, std::size_t to) {
+    const std::size_t bytes = (x1 - x0) * 4;
+    if (bytes == row_bytes) {
+        std::memset(bgra + from * row_bytes, 0, (to - from) * row_bytes);
+        return;
+    }
+    for (std::size_t y = from; y < to; ++y) std::memset(bgra + y * row_bytes + x0 * 4, 0, bytes);
+}
+
+}  // namespace
 
 void write_premultiplied(const CrosshairPicture& picture, const PixelBox& box, std::span<std::uint8_t> bgra) {
     const std::size_t row_bytes = std::size_t{picture.width} * 4;
@@ -24,15 +41,17 @@
     const PixelBox& e = picture.extent;
     // The extent's columns within the box; the rest of each row is zero.
     const std::size_t left = std::clamp<std::size_t>(e.min_x, x0, x1), right = std::clamp<std::size_t>(e.max_x, left, x1);
-    for (std::size_t y = box.min_y; y < std::min<std::size_t>(box.max_y, rows); ++y) {
+    const std::size_t y0 = std::min<std::size_t>(box.min_y, rows), y1 = std::clamp<std::size_t>(box.max_y, y0, rows);
+    // The extent's rows within the box, with a blank band above and below them. When none of the
+    // extent's columns lie in the box, the first band is the whole box.
+    const std::size_t top = left == right ? y1 : std::clamp<std::size_t>(e.min_y, y0, y1);
+    const std::size_t bottom = std::clamp<std::size_t>(e.max_y, top, y1);
+    clear_rows(bgra.data(), row_bytes, x0, x1, y0, top);
+    for (std::size_t y = top; y < bottom; ++y) {
         std::uint8_t* out = bgra.data() + y * row_bytes;
-        if (e.empty() || y < e.min_y || y >= e.max_y) {
-            std::memset(out + x0 * 4, 0, (x1 - x0) * 4);
-            continue;
-        }
         // A scaled picture repeats its rows: one that repeats the row above,
         // written just before it, is copied from there.
-        if (y > box.min_y && y > e.min_y && y < picture.row_repeats.size() && picture.row_repeats[y] != 0) {
+        if (y > top && y < picture.row_repeats.size() && picture.row_repeats[y] != 0) {
             // On the box's first row the row above lies outside the box and may hold older bytes,
             // so that row is converted even if it is a repeat.
             std::memcpy(out + x0 * 4, out - row_bytes + x0 * 4, (x1 - x0) * 4);
@@ -43,6 +62,7 @@
                                          std::span(out + left * 4, (right - left) * 4));
         std::memset(out + right * 4, 0, (x1 - right) * 4);
     }
+    clear_rows(bgra.data(), row_bytes, x0, x1, bottom, y1);
 }
 
 namespace {
@@ -55,9 +75,9 @@
     const std::size_t first = std::clamp<std::size_t>(row.first, x0, x1);
     const std::size_t last = std::clamp<std::size_t>(row.first + row.count, first, x1);
     std::memset(out + x0 * 4, 0, (first - x0) * 4);
-    // A run wholly outside the columns gives last == first; the test also keeps first - row.first
-    // from underflowing when the run starts beyond x1.
-    if (last > first) std::memcpy(out + first * 4, kept.pixels.data() + row.at + (first - row.first) * 4, (last - first) * 4);
+    // The caller passes only rows whose run has pixels in the columns, so last > first, and
+    // first - row.first cannot underflow.
+    std::memcpy(out + first * 4, kept.pixels.data() + row.at + (first - row.first) * 4, (last - first) * 4);
     std::memset(out + last * 4, 0, (x1 - last) * 4);
     const PixelBox& c = kept.cleared;
     if (y < c.min_y || y >= c.max_y) return;
@@ -81,16 +101,20 @@
     const std::size_t row_bytes = kept.width * 4;
     const std::size_t rows = bgra.size() / std::max<std::size_t>(row_bytes, 1);
     const std::size_t x0 = std::min<std::size_t>(box.min_x, kept.width), x1 = std::clamp<std::size_t>(box.max_x, x0, kept.width);
-    const std::size_t y1 = std::min<std::size_t>(box.max_y, rows);
-    for (std::size_t y = box.min_y; y < y1; ++y) {
-        std::uint8_t* out = bgra.data() + y * row_bytes;
-        // The buffer may have more rows than were kept; those are zeroed, without applying the
-        // cleared box.
-        if (y < kept.rows.size())
-            write_row_part(kept, y, x0, x1, out);
-        else
-            std::memset(out + x0 * 4, 0, (x1 - x0) * 4);
+    const std::size_t y0 = std::min<std::size_t>(box.min_y, rows), y1 = std::clamp<std::size_t>(box.max_y, y0, rows);
+    // Where the band of blank rows that are still to be zeroed starts.
+    std::size_t blank = y0;
+    for (std::size_t y = y0; y < std::min<std::size_t>(y1, kept.rows.size()); ++y) {
+        const WindowRows::Row& row = kept.rows[y];
+        // A row without a pixel in the columns joins the band. The cleared box only zeroes, so it
+        // changes nothing there.
+        if (std::max<std::size_t>(row.first, x0) >= std::min<std::size_t>(row.first + row.count, x1)) continue;
+        clear_rows(bgra.data(), row_bytes, x0, x1, blank, y);
+        write_row_part(kept, y, x0, x1, bgra.data() + y * row_bytes);
+        blank = y + 1;
     }
+    // The buffer may have more rows than were kept; those belong to the last band.
+    clear_rows(bgra.data(), row_bytes, x0, x1, blank, y1);
 }
 
 }  // namespace pexlor::overlay
